The start-up prompt offers Y and N, but the tests only ever type the "no" answers. The "yes" reply is checked solely when `--music` gives it in advance, so a prompt that ignored a typed Y, or echoed it wrongly, would go unnoticed. Please cover typing `y` and `Y` at the prompt: the echo, the two lines that follow, and, for `y`, the pause before the main menu and the reply being gone once the menu shows. Typed answers and the command line options should be held to the same expected reply.

The prompt asks a question with two answers, and the tests treat those answers unevenly. The "no" test has checks for `Choice: N`, `Silence is golden!` and `QUIETLY starting vtx...`, and `MenuFollowsAfterTheWait` sends `n` and times the pause. The "yes" texts, `Choice: Y`, `kick'n it...` and `bustin' open vtx...`, stand in the `--music` row of the command line test. There the answer arrives as an option, so the keyboard is not involved.

That matters because reading a key and taking an option are probably separate routes into the same reply. Suppose the prompt stopped accepting a lower-case `y`. The `--music` row would still pass, since it sends no key, and `MenuFollowsAfterTheWait` would still pass, since it sends `n`. A reader who wants music and types the letter on the screen would be stuck, and the suite would say nothing.

What I can safely expect after a typed Y follows from the checks that already exist. The comment about the command line options says that they answer the question in advance, with the answer after `Choice: ` and the same wait before the menu. So the reply to a typed Y should be the one that `--music` is already held to. I take those strings and that minimum wait as they stand and introduce no new expectation about wording.

The simplest approach would be to write a "yes" test with its own copies of the strings. I prefer not to, because the "no" strings already appear both in the key test and in the `--silent` row, and a third and fourth copy would let the typed and preset answers drift apart. Instead I put each reply into a small `Reply` struct holding the echo, the two lines and the least wait. Two constants, `kSilentReply` and `kMusicReply`, take their names from the options that give the same answers.

Checking rows 9, 11 and 12 is then one job, which `expect_reply` does for every caller. It uses only `EXPECT_EQ`, so a wrong echo does not hide a wrong line beneath it. A failure inside a helper is reported at the helper's line, which says little about the case that was running. For that reason it takes a name and streams it into each message, just as the loops do with `c.name` and `c.option`.

The new test, `AnswerYesEchoesYAndStartsWithMusic`, loops over `"y"` and `"Y"`, each in a fresh session. It waits for `Choice: `, sends the letter, waits for the second line of the reply and then compares the three rows. Waiting for the second line is the right signal, because the tests for "no" and for the options do the same before they read those rows. Both letters must show an upper-case Y, which mirrors the rule that the "no" test states for N.

I leave two things out of that test deliberately. The "no" test also expects the cursor at row 13, column 1, but no check pins the cursor for the music start, and preparing the sound may affect it, so I do not assume it. The "no" test also has an Alt+F7 case, which works through the key's second byte. Some other key may produce a Y in the same way, but that would still have to be checked against the program, so I keep to the plain letters.

`MenuFollowsAfterTheWait` becomes a loop over `n` and `y`. For `n` nothing is relaxed: the clock starts when `Silence is golden!` appears, the menu must take at least 1500ms, and the word `Silence` must be gone afterwards. For `y` the clock starts at `kick'n it...` and the least wait is 2000ms, the figure that the `--music` row uses. That row starts its clock at the second line, which cannot appear before the first, so measuring from the first line asks for no more than it does.

The check that the reply has gone needs its own field. Searching for the whole first line would be weaker for `n` than today's search for `Silence` alone, because a leftover fragment could slip through. A shortened search for `y` has the opposite risk, since a loose word might legitimately occur in the menu's own text. So the case carries a `gone` string: `Silence` for `n`, and the full `kick'n it...` for `y`.

The deadline for the menu stays at `kDeadline + 2s` in both cases. `kDeadline` is 10s, so this leaves 12s, well beyond the 2000ms minimum. The comment about a two-second pause now sits above a check with two different minimum values, so I reword it to say that the pause is real time and that the menu cannot come sooner than the reply allows.

Take a typed `y` as the example. Under the present lines no session in these tests sends it, so a prompt that dropped it would leave every result unchanged. Under the new lines `wait_for_text` looks for `bustin' open vtx...`, gives up after the default deadline and fails with the letter and a screen dump in the message. If instead the prompt echoed the key as typed, row 9 would read `Choice: y`, and `expect_reply` would report it against `Choice: Y`.

The command line test keeps what it checks. Its `Case` shrinks to the option and a reference to a `Reply`, and the wait for the second line, the three row checks and the minimum pause read the same values as before through `c.reply`. The reference is safe because both constants live at namespace scope. The cost of the whole change is three more reader sessions, two for the new test and one for the second pass of the menu test, and only the latter has to sit through a full pause.

@@ -13,6 +13,24 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
+}
+
+// What the prompt shows once it has its answer, and the least time until the menu.
+struct Reply {
+    const char* echo;
+    const char* first;
+    const char* second;
+    Millis wait;
+};
+constexpr Reply kSilentReply = {"Choice: N", "Silence is golden!", "QUIETLY starting vtx...",
+                                1500ms};
+constexpr Reply kMusicReply = {"Choice: Y", "kick'n it...", "bustin' open vtx...", 2000ms};
+
+// Checks the echoed answer and the two lines below it; `name` tells the case in messages.
+void expect_reply(const PtySession& s, const Reply& reply, const char* name) {
+    EXPECT_EQ(trimmed(s, 9), reply.echo) << name;
+    EXPECT_EQ(trimmed(s, 11), reply.first) << name;
+    EXPECT_EQ(trimmed(s, 12), reply.second) << name;
 }
 
 }  // namespace
@@ -78,27 +96,50 @@
         PtySession s(vtx_options());
         ASSERT_TRUE(s.wait_for_text("Choice: ")) << c.name << "\n" << s.dump();
         c.answer(s);
-        ASSERT_TRUE(s.wait_for_text("QUIETLY starting vtx...")) << c.name << "\n" << s.dump();
-        EXPECT_EQ(trimmed(s, 9), "Choice: N") << c.name;
-        EXPECT_EQ(trimmed(s, 11), "Silence is golden!") << c.name;
-        EXPECT_EQ(trimmed(s, 12), "QUIETLY starting vtx...") << c.name;
+        ASSERT_TRUE(s.wait_for_text(kSilentReply.second)) << c.name << "\n" << s.dump();
+        expect_reply(s, kSilentReply, c.name);
         const Cursor cur = s.cursor();
         EXPECT_EQ(cur.row, 13) << c.name;
         EXPECT_EQ(cur.col, 1) << c.name;
     }
 }
 
+// Either case of the letter echoes an upper-case Y and gets the reply that --music gets.
+TEST(StartupPrompt, AnswerYesEchoesYAndStartsWithMusic) {
+    REQUIRE_VTX();
+    for (const char* key : {"y", "Y"}) {
+        PtySession s(vtx_options());
+        ASSERT_TRUE(s.wait_for_text("Choice: ")) << key << "\n" << s.dump();
+        s.send(key);
+        ASSERT_TRUE(s.wait_for_text(kMusicReply.second)) << key << "\n" << s.dump();
+        expect_reply(s, kMusicReply, key);
+    }
+}
+
 TEST(StartupPrompt, MenuFollowsAfterTheWait) {
     REQUIRE_VTX();
-    PtySession s(vtx_options());
-    ASSERT_TRUE(s.wait_for_text("Choice: ")) << s.dump();
-    s.send("n");
-    ASSERT_TRUE(s.wait_for_text("Silence is golden!")) << s.dump();
-    const auto shown = Clock::now();
-    ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); }, kDeadline + 2s)) << s.dump();
-    // The prompt's two-second pause is real time: the menu cannot come sooner.
-    EXPECT_GE(Clock::now() - shown, 1500ms);
-    EXPECT_EQ(s.screen_text().find("Silence"), std::string::npos) << s.dump();
+    struct Case {
+        const char* key;
+        const Reply& reply;
+        const char* gone;  // text of the reply that the menu must have replaced
+    };
+    const Case cases[] = {
+        {"n", kSilentReply, "Silence"},
+        {"y", kMusicReply, "kick'n it..."},
+    };
+    for (const auto& c : cases) {
+        PtySession s(vtx_options());
+        ASSERT_TRUE(s.wait_for_text("Choice: ")) << c.key << "\n" << s.dump();
+        s.send(c.key);
+        ASSERT_TRUE(s.wait_for_text(c.reply.first)) << c.key << "\n" << s.dump();
+        const auto shown = Clock::now();
+        ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); }, kDeadline + 2s))
+            << c.key << "\n"
+            << s.dump();
+        // The prompt's pause is real time: the menu cannot come sooner than the reply allows.
+        EXPECT_GE(Clock::now() - shown, c.reply.wait) << c.key;
+        EXPECT_EQ(s.screen_text().find(c.gone), std::string::npos) << c.key << "\n" << s.dump();
+    }
 }
 
 // --silent and --music answer the question in advance: the prompt shows as ever, with
@@ -107,30 +148,25 @@
     REQUIRE_VTX();
     struct Case {
         const char* option;
-        const char* echo;
-        const char* first;
-        const char* second;
-        Millis wait;
+        const Reply& reply;
     };
     const Case cases[] = {
-        {"--silent", "Choice: N", "Silence is golden!", "QUIETLY starting vtx...", 1500ms},
-        {"--music", "Choice: Y", "kick'n it...", "bustin' open vtx...", 2000ms},
+        {"--silent", kSilentReply},
+        {"--music", kMusicReply},
     };
     const std::string dot = kDot;
     for (const auto& c : cases) {
         PtySession s(vtx_options({.args = {c.option}}));
-        ASSERT_TRUE(s.wait_for_text(c.second)) << c.option << "\n" << s.dump();
+        ASSERT_TRUE(s.wait_for_text(c.reply.second)) << c.option << "\n" << s.dump();
         const auto shown = Clock::now();
         EXPECT_EQ(trimmed(s, 2), dot + " vantorix " + dot + " issue ten " + dot + " tessaloom");
         EXPECT_EQ(trimmed(s, 4), dot + " bust out wit' duh soundcard?");
         EXPECT_EQ(trimmed(s, 6), "        Y " + dot + " Yeah, i'm all 'dat");
         EXPECT_EQ(trimmed(s, 7), "        N " + dot + " Nope. suck'n shit!");
-        EXPECT_EQ(trimmed(s, 9), c.echo) << c.option;
-        EXPECT_EQ(trimmed(s, 11), c.first) << c.option;
-        EXPECT_EQ(trimmed(s, 12), c.second) << c.option;
+        expect_reply(s, c.reply, c.option);
         ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); }, kDeadline + 3s))
             << c.option << "\n"
             << s.dump();
-        EXPECT_GE(Clock::now() - shown, c.wait) << c.option;
+        EXPECT_GE(Clock::now() - shown, c.reply.wait) << c.option;
     }
 }
